The parent-multi benchmark can print a time for work that was never done. It ignores whether the search started or finished, never looks at the child texts, and crashes if the window has no child bank. Its test library also answers for banks and patches that are not among its multis, with numbers that mean nothing.

Such a run should end as a benchmark error that says what went wrong, because the comparison with the baseline is worthless otherwise. Size constants that break the workload's assumptions should stop the build. Good runs should measure the same work as now.

BM_ParentMultiSearch exists to give one figure that is compared with the baseline, so the worst thing it can do is print a figure for work that did not happen. The present loop allows that. It calls search.Start() and search.Run() as bare statements and drops both results, although ParentChildOperations documents them: Start answers true when the search waits for its first step, and Run answers true when it is finished.

If Start answers false, for instance because a preference or a bank relation is not what the fixture intends, Run is still called on a search that was never set up. Depending on what Run then does, the round may cost almost nothing. The benchmark would print a very small time, and a reader would take that for an excellent result instead of a broken one.

The outcome is not examined either. f.names.data() goes to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the content. The buffer begins as zeros, so a search that writes no text leaves 512 empty slots, and under the present lines that run looks exactly like a good one.

The set-up has a rougher gap. The child file is read straight through f.window->BankEntry(kChildBank), and BankEntry is documented to answer null when no component has the ID. A mistake in the fixture would therefore end the whole benchmark program with a crash, and the baseline would lose its figure as well. An error on this one benchmark is more useful.

The Library class hides a different mistake. It computes a running multi number from whatever bank and patch it receives. Bank 12 with patch 200 gives 2 x 128 + 200 = 456, which is really patch 72 of bank 13, and voice 0 then gets child 312. Bank 9 with patch 0 gives multi -128, and its voice 0 gets -384, which is no child at all. Today both requests are answered with kVoices as if they were right.

With the new lines both requests fail the range test, the row is left alone and the count is 0. The first such request is kept as text, for example "the library was asked for bank 12, patch 200, which is no multi of the fixture". I keep only the first because later ones are most likely consequences of the same fault, and because building a string for each of them would be wasteful. A valid request pays only for four integer comparisons, which is negligible beside filling a row of 64 values.

To report all this I use SkipWithError from the benchmark library. It marks the run as failed and shows the message in place of a time, while the other benchmarks still run. An assert would vanish in release builds, which are the builds worth comparing here, and an exception or abort would take the baseline down too. SkipWithError does not leave the function by itself, so each failure inside or before the loop is followed by a return.

The results of Start and Run are checked in every timed round, since that is only a branch on a bool. For Run I demand true after the single step that the benchmark performs. Calling it repeatedly until it finishes would be an alternative, but a search that never finishes would then hang the program. FindParentMultisDll keeps no position between steps, unlike FindParentMultis with its index and phase, so it probably completes in one step. That should be confirmed by running the benchmark once.

The texts are checked once, after the loop. Scanning or clearing the whole buffer in each round would add work to the measured time, and pausing the timer every round has a cost of its own. The consequence is that a slot filled in an earlier round still counts as filled at the end. I accept that, because the checks on Start and Run already cover each round, and the final check is there to show that the search really produced texts.

An empty slot is a sound sign of failure because the formula gives each child exactly 64 parents. The message counts the empty slots and names the first one: "512 of 512 children got no text, the first is child 0" points to a search that wrote nothing, while a small count points to an error in the references. The second condition uses memchr within kReferenceSlotSize, so a text that overruns its slot is reported by its child number.

I considered comparing each slot with the exact text that the baseline builds. That would be stricter, but it would tie the benchmark to the name-list rules and to the treatment of the trailing comma, which belong in the tests of the engine. Here it is enough to know that the work took place. The library's refused request is reported before the texts are examined, because it would be the cause and an empty slot only its effect.

These checks rest on the sizes, so the sizes need guarding too. The power-of-two argument stands only in a comment beside Reference, and the baseline has another comment warning that its literal 64 must be at least kVoices. Someone who tries 100 voices would get overlapping rows in the baseline and a library that writes past a 64-value row. Static assertions turn these conditions into build errors with a readable reason.

The assertions cover four things: the voices fit in a matrix row, the child bank's ID lies past the multi banks, a multi cannot name a child twice, and the parents are shared evenly. In the baseline I replace the literal 64 with kMatrixRowValues, which has that same value in the engine's header. The allocation and both index expressions then follow the width that the assertion checks, and the baseline does the same work as before.

No separate test accompanies a benchmark, but its behaviour is easy to pin down by hand. With the fixture as it stands, both benchmarks should print times and no error. Making the Basics preference answer 0 should probably produce the message that the search did not start, and removing the child bank from the chain should produce the message about the missing component. Setting kVoices to 100 should stop the build at the first assertion.

@@ -39,11 +39,25 @@
 // never names a child twice, and each child ends up with exactly 64 parents.
 int16_t Reference(int multi, int voice) { return static_cast<int16_t>((multi * 31 + voice * 17) % kChildren); }
 
+// What the formula, the library and the checks below rest on; other sizes must keep to it.
+static_assert(kVoices <= kMatrixRowValues, "the voices of a multi must fit in one matrix row");
+static_assert(kFirstMultiBank + kMultiBanks <= kChildBank, "the child bank's ID must lie past the multi banks");
+static_assert((kChildren & (kChildren - 1)) == 0 && kVoices <= kChildren,
+              "a multi must not name a child twice: kChildren must be a power of two, at least kVoices");
+static_assert(kMultiBanks * kMultis % kChildren == 0, "every child must get the same number of parents");
+
 class Library : public ParentChildDll {
 public:
     int GetVersion() override { return 2; }
     int GetReferencedPatchesForMulti(DataFile*, int bankId, const BYTE*, int patch, int16_t* row) override
     {
+        // The formula would answer for any numbers, so a request outside the multi banks is refused.
+        if (bankId < kFirstMultiBank || bankId >= kFirstMultiBank + kMultiBanks || patch < 0 || patch >= kMultis) {
+            if (refused.empty())
+                refused = "the library was asked for bank " + std::to_string(bankId) + ", patch " +
+                          std::to_string(patch) + ", which is no multi of the fixture";
+            return 0;
+        }
         // Turns bank and patch into one running multi number: bank 12, patch 5 is 2 x 128 + 5 =
         // 261. The row must have room for 64 entries.
         const int multi = (bankId - kFirstMultiBank) * kMultis + patch;
@@ -53,6 +67,9 @@
     }
     int GetVoiceLimit(int) override { return kVoices; }
     int GetVoicesPerMulti(int) override { return kVoices; }
+
+    // The first request that named no multi of the fixture; empty when there was none.
+    std::string refused;
 };
 
 class Basics : public VTBasics {
@@ -92,12 +109,32 @@
         doc->Add(chain);
         window = std::make_unique<TVTGrp>(doc, "", "Bench.kls", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                           false, nullptr);
-        window->parentChildDll = new Library;
+        library = new Library;
+        window->parentChildDll = library;
         // One slot of kReferenceSlotSize characters for each child, in a single block that the
         // searches write to.
         names.assign(static_cast<size_t>(kChildren) * kReferenceSlotSize, 0);
     }
+    // What is wrong with the texts the searches left in names; empty when nothing is. Every child
+    // has parents, so an empty slot is one that no search wrote to.
+    std::string TextError() const
+    {
+        int missing = 0;
+        int firstMissing = 0;
+        for (int c = 0; c < kChildren; ++c) {
+            const char* slot = names.data() + static_cast<size_t>(c) * kReferenceSlotSize;
+            if (std::memchr(slot, 0, kReferenceSlotSize) == nullptr)
+                return "the text of child " + std::to_string(c) + " does not end within its slot";
+            if (slot[0] == 0 && missing++ == 0)
+                firstMissing = c;
+        }
+        if (missing == 0)
+            return "";
+        return std::to_string(missing) + " of " + std::to_string(kChildren) +
+               " children got no text, the first is child " + std::to_string(firstMissing);
+    }
     VTGrpDoc* doc;
+    Library* library = nullptr;
     std::unique_ptr<TVTGrp> window;
     std::vector<char> names;
 };
@@ -105,15 +142,32 @@
 void BM_ParentMultiSearch(benchmark::State& state)
 {
     Fixture f;
-    DataFile* child = f.window->BankEntry(kChildBank)->m_pDataFile;
+    VTDataList* entry = f.window->BankEntry(kChildBank);
+    if (entry == nullptr) {
+        state.SkipWithError("the set window has no component for the child bank");
+        return;
+    }
+    DataFile* child = entry->m_pDataFile;
+    // A search that does not do its work is reported as an error: its time would only look good.
     for (auto _ : state) {
         FindParentMultisDll search(f.window.get(), child, f.names.data(), f.window->parentChildDll);
-        search.Start();
-        search.Run();
+        if (!search.Start()) {
+            state.SkipWithError("the parent search did not start");
+            return;
+        }
+        if (!search.Run()) {
+            state.SkipWithError("the parent search was not finished after its step");
+            return;
+        }
         // Dropped in every round, so that no search starts with the matrix of the one before.
         f.window->RemoveMatrixData();
         benchmark::DoNotOptimize(f.names.data());
     }
+    // Looked at once, outside the timed rounds. A refused request comes first, as it would be the
+    // cause of missing texts.
+    const std::string error = f.library->refused.empty() ? f.TextError() : f.library->refused;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ParentMultiSearch);
 
@@ -123,16 +177,15 @@
     for (int m = 0; m < kMultiBanks * kMultis; ++m)
         multiNames.push_back("AAAAAAAAAA");
     for (auto _ : state) {
-        // The row width 64 is written out here and in the indexing below; it has to be at least
-        // kVoices or rows would overlap.
-        std::vector<int16_t> matrix(static_cast<size_t>(kMultiBanks) * kMultis * 64);
+        // The rows are as wide as the engine's; that kVoices fits in one is asserted above.
+        std::vector<int16_t> matrix(static_cast<size_t>(kMultiBanks) * kMultis * kMatrixRowValues);
         for (int m = 0; m < kMultiBanks * kMultis; ++m)
             for (int k = 0; k < kVoices; ++k)
-                matrix[static_cast<size_t>(m) * 64 + k] = Reference(m, k);
+                matrix[static_cast<size_t>(m) * kMatrixRowValues + k] = Reference(m, k);
         std::vector<std::vector<int>> inverse(kChildren);
         for (int m = 0; m < kMultiBanks * kMultis; ++m)
             for (int k = 0; k < kVoices; ++k) {
-                auto& list = inverse[static_cast<size_t>(matrix[static_cast<size_t>(m) * 64 + k])];
+                auto& list = inverse[static_cast<size_t>(matrix[static_cast<size_t>(m) * kMatrixRowValues + k])];
                 // Reference yields no duplicates within a multi, so this search runs through the
                 // whole list each time, up to 63 entries; it stands for the check a real matrix
                 // needs.
